The bypass check only turns bypass on before the first block, and only on the stereo plug-in. In practice a listener switches it on while audio is playing, and the output could then keep a trace of the repaired signal without any bypass check noticing. Please cover bypass engaged partway through a run, through both the listen and enabled controls, on the mono and stereo plug-ins.

BypassIsTheInputDelayedByTheReportedLatency creates a stereo host, sets either "listen" to 2 or "enabled" to 0, and only then renders. The plug-in therefore sees bypass from its first sample and never has to move from repaired audio to the delayed input. That transition is where a mistake could hide: a fade that stops short of its end, or a dry path that is only lined up correctly when bypass is on from the start. The mono plug-in does not appear in this check at all.

I want a separate test for the transition, because the existing one compares whole channels exactly from sample zero, and that comparison cannot hold when the first part of the output is repaired audio. Both tests need the same mapping from control to bypass value, so I move the conditional into a small helper, engageBypass. The existing test still sets the same values at the same moment and keeps its exact comparison.

The new test renders clicked music in blocks of 256. The size callback of lv2test::render is called before each block with the number of samples left, so total - left is the offset of the coming block, and the control can be moved exactly when that offset equals switchAt. This works only if switchAt is a multiple of 256. If it were not, bypass would never engage and the later comparison would fail, so the mistake would not pass silently. I use clicked music rather than a clean tone because the engines leave a tone nearly untouched, so a tone could not tell bypass from repair clearly.

Two checks are needed per channel. Before the switch, the largest difference from the delayed input must exceed 1e-4, which shows that the plug-in really was repairing and that the second check means something. In the last 24000 samples, half a second at 48 kHz, the difference must be at most 1e-4. I leave the stretch between the switch and that tail unchecked, because the output is probably still fading there and its exact shape is not what this test is about. I also prefer a tolerance to exact equality here, since a finished fade may still leave a rounding error, while anything audible lies far above 1e-4.

As an example, suppose a fade stopped at nine tenths of the way to the input. The clicks start at an amplitude of 0.3, so a fully repaired click would still be missing about 0.03 from the output. The existing test, with bypass on from the start, need not exercise that fade at all. The new tail check would see 0.03 against a limit of 1e-4 and fail, and the trace would name the plug-in and the control. With a completed fade, the tail is the input delayed by host.latency() and the check passes.

@@ -164,12 +164,18 @@
     EXPECT_EQ(other, reference);
 }
 
+// Turns bypass on through `control`: "listen" at its bypass mode, or "enabled" off.
+void engageBypass(PluginHost& host, const std::string& control)
+{
+    host.set(control.c_str(), control == "listen" ? 2.0f : 0.0f);
+}
+
 TEST(DeclickPlugin, BypassIsTheInputDelayedByTheReportedLatency)
 {
     const Channels in = clickedMusic(2);
     for (const char* control : {"listen", "enabled"}) {
         PluginHost host(lv2test::stereoUri, rate);
-        host.set(control, control == std::string("listen") ? 2.0f : 0.0f);
+        engageBypass(host, control);
         std::size_t allocations = 0;
         const Channels out = lv2test::render(host, in, varyingBlocks(11), allocations);
         const auto latency = static_cast<std::size_t>(host.latency());
@@ -260,6 +266,34 @@
     EXPECT_LT(tail, 0.05);
 }
 
+TEST(DeclickPlugin, BypassTurnedOnMidwaySettlesToTheDelayedInput)
+{
+    constexpr double tolerance = 1e-4;  // far below the clicks' 0.3
+    for (const char* uri : {lv2test::monoUri, lv2test::stereoUri})
+        for (const char* control : {"listen", "enabled"}) {
+            SCOPED_TRACE(std::string(uri) + ", " + control);
+            PluginHost host(uri, rate);
+            const Channels in = clickedMusic(host.channels());
+            const std::size_t total = in[0].size();
+            const auto switching = [&](std::size_t left) {
+                if (total - left == switchAt) engageBypass(host, control);
+                return 256;
+            };
+            std::size_t allocations = 0;
+            const Channels out = lv2test::render(host, in, switching, allocations);
+            const auto latency = static_cast<std::size_t>(host.latency());
+            for (int c = 0; c < host.channels(); ++c) {
+                const auto largestError = [&](std::size_t from, std::size_t to) {
+                    double error = 0.0;
+                    for (std::size_t t = from; t < to; ++t) error = std::max(error, std::fabs(double(out[c][t]) - in[c][t - latency]));
+                    return error;
+                };
+                EXPECT_GT(largestError(latency, switchAt), tolerance) << "not repairing before, channel " << c;
+                EXPECT_LE(largestError(total - 24000, total), tolerance) << "not bypassed after, channel " << c;
+            }
+        }
+}
+
 }  // namespace
 
 // A control holding no number reads as its default, as an unconnected one does.
